The container lets a test replace a provider's recipe, and promises that the replacement is created, watched and disposed like the original. The container's own suite has one override case, overridesStayFixed, and it covers fixed values, so a regression in replaced recipes would pass unnoticed here. Please cover that promise: a replacement runs on first read, feeds its watchers, is cleaned up in reverse order, runs again after an invalidation, and has its own watches recorded. It should also be able to stand in for a provider that otherwise must be overridden. Existing checks stay as they are.

The container has two ways to change what a provider gives. overrideWith fixes a value, and overrideRecipe replaces the recipe while the container keeps managing the object. The slot list of this suite has a single case about overriding, overridesStayFixed, and the opening comment just says "overrides". Nothing in that list points at a replaced recipe, so the second way has no case of its own here.

The gap matters because the two ways behave differently on purpose. The header says that a fixed override is never re-created, whereas a replaced recipe is "created, watched and disposed like the original". If the container started to treat a replacement as a fixed value, or ignored it and ran the default recipe, this suite would still pass. Tests elsewhere that rely on a replacement would then probably fail in ways that are harder to trace back to the container.

The first need is a replacement whose life can be followed through g_events. I write replacedBase, which records "create replaced base", registers a clean-up that records "clean replaced base", and returns a Named called "replaced base". Named records its own deletion, so creation, clean-up and deletion each leave an entry. The distinct name also shows which recipe ran: a watcher built on it is called "watcher of replaced base", not "watcher of base".

The second replacement, watchingReader, goes to readerProvider. The reader's ordinary recipe is the one that records "create reader", and the invalidation case treats the reader as something that reads base without watching it. The replacement calls ref.watch(baseProvider) instead. That gives a clean contrast, because the dependency exists solely when the container runs the replacement with a ProviderRef that carries the reader's name.

I make both of these plain functions in the anonymous namespace rather than lambdas repeated inside the cases. overrideRecipe takes a std::function, and T is deduced from the provider argument alone, so a function name converts without a cast. replacedBase serves two cases, and writing it once keeps their event texts in agreement. The paths replacement stays a lambda, because it has to capture a local variable.

replacedRecipeLivesLikeTheOriginal follows one replacement from start to end. After overrideRecipe, g_events must still be empty, since replacing a recipe must not run it. Reading the watcher and then the reader must give "create replaced base", "create watcher", "create reader". There is one creation of base although two recipes ask for it. creationOrder must still say base, watcher, reader, because the replacement is kept under the provider's own name.

When that inner scope closes, the expected events are "delete reader", "delete watcher of replaced base", "clean replaced base", "delete replaced base". This is the same sequence that the reverse-order check just above it expects for the original, with the replaced name in place of base. I avoid holding any returned shared pointer in the scope, because a pointer still held there could delay a deletion and blur the order.

replacedRecipeRunsAgain is the counterpart of overridesStayFixed. With a fixed value, the existing case ends by checking that "create base" never occurs. With the replacement, invalidating "base" must record "delete watcher of replaced base", "clean replaced base" and "delete replaced base". The next read of the watcher must then record "create replaced base" and "create watcher", and its name must again be "watcher of replaced base". A container that fell back to the default recipe after the invalidation would fail on that name.

replacedRecipeRecordsItsOwnWatches reads the reader with watchingReader in place and expects the name "reader of base". Invalidating "base" must then record "delete reader of base", "clean base" and "delete base", and isCreated must be false for "reader". If the container ran the replacement without recording what it watches, the reader would stay alive and the list would lack its first entry.

The last case, replacedRecipeSuppliesPaths, uses real shell providers. The existing cases establish that reading sessionGuardProvider without paths fails, since appPathsProvider must be overridden. Here a replacement builds AppPaths from a local root. With root at /tmp/first the guard's lockFile must be /tmp/first/s/session.lock. After root becomes /tmp/second the answer must stay the same, because the guard is already created. Once appPathsProvider is invalidated, the guard must be gone, and the next read must give /tmp/second/s/session.lock.

That case depends on two things. sessionGuardProvider has to watch the paths and not merely read them, which the suite's own data row for it already states. Constructing a SessionGuard also has to leave the disk alone, and its header promises exactly that, so the made-up /tmp folders need not exist. The lambda captures root by reference, so I declare root ahead of the container and it outlives every run of the recipe.

I leave some questions out because the header does not settle them: what happens when one provider has both a fixed value and a replaced recipe, and what happens when a recipe is replaced after the first read. Pinning either would turn an accident of the implementation into a rule. The opening comment needs a small correction, though, so that it names fixed overrides and replaced recipes separately. With that, the suite's description matches what its slots check, and nothing outside this test file has to change.

@@ -1,5 +1,5 @@
-// The provider container: lazy creation, the "must be overridden" defaults, overrides, re-creation of
-// watchers after an invalidation, and disposal in the reverse order of creation.
+// The provider container: lazy creation, the "must be overridden" defaults, fixed overrides, replaced
+// recipes, re-creation of watchers after an invalidation, and disposal in the reverse order of creation.
 
 #include "app/core/provider_container.h"
 #include "app/shell/providers.h"
@@ -33,6 +33,16 @@
     g_events.append(QStringLiteral("create reader"));
     return std::make_shared<Named>(QStringLiteral("reader"));
 });
+// Replacement recipes: one for "base", and one for "reader" that watches "base" instead of reading it.
+std::shared_ptr<Named> replacedBase(ProviderRef& ref) {
+    g_events.append(QStringLiteral("create replaced base"));
+    ref.onDispose([] { g_events.append(QStringLiteral("clean replaced base")); });
+    return std::make_shared<Named>(QStringLiteral("replaced base"));
+}
+std::shared_ptr<Named> watchingReader(ProviderRef& ref) {
+    auto base = ref.watch(baseProvider);
+    return std::make_shared<Named>(QStringLiteral("reader of ") + base->name);
+}
 }  // namespace
 
 class TestProviderContainer : public QObject {
@@ -41,10 +51,14 @@
     void init() { g_events.clear(); }
     void mustBeOverridden_data();
     void mustBeOverridden();
+    void replacedRecipeSuppliesPaths();
     void createdOnceOnFirstRead();
     void disposedInReverseOrder();
+    void replacedRecipeLivesLikeTheOriginal();
     void invalidateRecreatesWatchersOnly();
     void overridesStayFixed();
+    void replacedRecipeRunsAgain();
+    void replacedRecipeRecordsItsOwnWatches();
     void defaultsOfTheShell();
     void secureStoreCachesReads();
 };
@@ -71,6 +85,20 @@
     QVERIFY(!container.isCreated(which));
 }
 
+void TestProviderContainer::replacedRecipeSuppliesPaths() {
+    QString root = QStringLiteral("/tmp/first");
+    ProviderContainer container;
+    container.overrideRecipe(appPathsProvider, [&root](ProviderRef&) {
+        return std::make_shared<AppPaths>(AppPaths{root + QStringLiteral("/s"), root + QStringLiteral("/w")});
+    });
+    QCOMPARE(container.read(sessionGuardProvider)->lockFile(), QStringLiteral("/tmp/first/s/session.lock"));
+    root = QStringLiteral("/tmp/second");
+    QCOMPARE(container.read(sessionGuardProvider)->lockFile(), QStringLiteral("/tmp/first/s/session.lock"));
+    container.invalidate(appPathsProvider.name());
+    QVERIFY(!container.isCreated(sessionGuardProvider.name()));
+    QCOMPARE(container.read(sessionGuardProvider)->lockFile(), QStringLiteral("/tmp/second/s/session.lock"));
+}
+
 void TestProviderContainer::createdOnceOnFirstRead() {
     ProviderContainer container;
     QVERIFY(g_events.isEmpty());
@@ -92,6 +120,21 @@
     QCOMPARE(g_events, (QStringList{"delete reader", "delete watcher of base", "clean base", "delete base"}));
 }
 
+void TestProviderContainer::replacedRecipeLivesLikeTheOriginal() {
+    {
+        ProviderContainer container;
+        container.overrideRecipe(baseProvider, replacedBase);
+        QVERIFY(g_events.isEmpty());  // replacing a recipe does not run it
+        QCOMPARE(container.read(watcherProvider)->name, QStringLiteral("watcher of replaced base"));
+        container.read(readerProvider);
+        QCOMPARE(g_events, (QStringList{"create replaced base", "create watcher", "create reader"}));
+        QCOMPARE(container.creationOrder(), (QStringList{"base", "watcher", "reader"}));
+        g_events.clear();
+    }
+    QCOMPARE(g_events, (QStringList{"delete reader", "delete watcher of replaced base", "clean replaced base",
+                                    "delete replaced base"}));
+}
+
 void TestProviderContainer::invalidateRecreatesWatchersOnly() {
     ProviderContainer container;
     auto watcher = container.read(watcherProvider);
@@ -114,6 +157,29 @@
     container.invalidate(QStringLiteral("base"));
     QCOMPARE(container.read(baseProvider).get(), fixed.get());
     QVERIFY(!g_events.contains(QStringLiteral("create base")));
+}
+
+void TestProviderContainer::replacedRecipeRunsAgain() {
+    ProviderContainer container;
+    container.overrideRecipe(baseProvider, replacedBase);
+    container.read(watcherProvider);
+    g_events.clear();
+    container.invalidate(QStringLiteral("base"));
+    QCOMPARE(g_events, (QStringList{"delete watcher of replaced base", "clean replaced base", "delete replaced base"}));
+    g_events.clear();
+    // Unlike a fixed value, the replacement is made anew, and the default recipe stays out of use.
+    QCOMPARE(container.read(watcherProvider)->name, QStringLiteral("watcher of replaced base"));
+    QCOMPARE(g_events, (QStringList{"create replaced base", "create watcher"}));
+}
+
+void TestProviderContainer::replacedRecipeRecordsItsOwnWatches() {
+    ProviderContainer container;
+    container.overrideRecipe(readerProvider, watchingReader);
+    QCOMPARE(container.read(readerProvider)->name, QStringLiteral("reader of base"));
+    g_events.clear();
+    container.invalidate(QStringLiteral("base"));
+    QCOMPARE(g_events, (QStringList{"delete reader of base", "clean base", "delete base"}));
+    QVERIFY(!container.isCreated(QStringLiteral("reader")));
 }
 
 void TestProviderContainer::defaultsOfTheShell() {
